Half-float output clips 32-bit float planar pictures to 0..1 when their samples are in the opposite byte order to the machine's, although float samples are meant to be taken as they are. GBR, GBRA and gray float planes in that order should keep their values, including those past 0..1.

`copyFloatPlanes` compares `picture.format` with the format names that stand for the machine's own byte order, so a big-endian GBR float picture on a little-endian machine ends at `return false`. The caller then probably sends it through the scaler, which the comment says clips floats to 0..1. That breaks the promise of `writeRgbaHalf` that float values past 0..1 are kept, and `sampleDepthOf` is probably no warning, since such a format still counts as float.

The function already has the right plane mapping and conversion, and only the order of the four bytes in each sample differs. I therefore ask `av_pix_fmt_swap_endianness` for the format's counterpart. If that is one of the three native formats, the picture is treated as that format and each row is reordered before `halfRgbaRow` gets it. Listing the BE and LE names would also need a test of the machine's order. Reordering inside the scaler is no help, because the range is lost there.

On a little-endian machine, take a big-endian red sample of 2.5, stored as 40 20 00 00. Today it is clipped to 1, which is half 0x3C00. Reading `samples[i ^ 3]` gives 00 00 20 40, which is 2.5 again, and its half is 0x4100. A sample of -0.5 is clipped to 0 today and becomes 0xB800.

The rows passed to one `halfRgbaRow` call must all be valid together, so the scratch buffer has one row-sized slot per plane. Gray uses plane 0 for three channels and rewrites the same slot with the same bytes, which is wasteful but harmless. Native pictures still hand over their own rows and leave the buffer empty. I still have to check that `halfRgbaRow` needs no special row alignment; its `unsigned char` pointers suggest it does not. A test should compare swapped and native copies of the same GBR, GBRA and gray pictures, with values above 1 and below 0 and a width that is not a multiple of eight.

@@ -112,10 +112,15 @@
     return picture.width > 0 && picture.height > 0 && picture.format >= 0;
 }
 
-// 32-bit float planes in the machine's byte order, the way FFmpeg's EXR decoder gives them. The
-// scaler would clip them to 0..1, so they are copied by hand.
+// 32-bit float planes in the machine's byte order, the way FFmpeg's EXR decoder gives them, or in
+// the opposite one, as a PFM file may hold them. The scaler would clip them to 0..1, so they are
+// copied by hand.
 bool copyFloatPlanes(const AVFrame& picture, unsigned char* pixels) {
-    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const auto given = static_cast<AVPixelFormat>(picture.format);
+    const AVPixelFormat other = av_pix_fmt_swap_endianness(given);
+    const bool swapped = other == AV_PIX_FMT_GBRPF32 || other == AV_PIX_FMT_GBRAPF32 ||
+                         other == AV_PIX_FMT_GRAYF32;
+    const AVPixelFormat format = swapped ? other : given;
     // Planes of GBR(A): green 0, blue 1, red 2, alpha 3.
     int red = 2, green = 0, blue = 1, alpha = -1;
     if (format == AV_PIX_FMT_GBRAPF32) {
@@ -125,10 +130,22 @@
     } else if (format != AV_PIX_FMT_GBRPF32) {
         return false;
     }
+    // One row per plane, put into the machine's byte order; unused when the samples are in it.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<unsigned char> ordered(swapped ? rowBytes * 4 : 0);
     const auto rowOf = [&](int plane, int row) -> const unsigned char* {
-        return plane < 0 ? nullptr
-                         : picture.data[plane] +
-                               static_cast<std::ptrdiff_t>(picture.linesize[plane]) * row;
+        const unsigned char* samples =
+            plane < 0 ? nullptr
+                      : picture.data[plane] +
+                            static_cast<std::ptrdiff_t>(picture.linesize[plane]) * row;
+        if (samples == nullptr || !swapped) {
+            return samples;
+        }
+        unsigned char* target = ordered.data() + rowBytes * static_cast<std::size_t>(plane);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            target[i] = samples[i ^ 3];  // the four bytes of each sample, reversed
+        }
+        return target;
     };
     auto* out = reinterpret_cast<std::uint16_t*>(pixels);
     for (int row = 0; row < picture.height; ++row) {
